`ToolSettingsFolder()` answers a folder as soon as its `firebird.conf` is written. If a character set file or another entry could not be carried over, or the program's configuration could not be read, the tool still starts, without its character sets or its settings. Another start that replaces the program's folder meanwhile can have the same effect.

A tool should get a folder with everything the program's folder holds, or an empty answer. A replacement during the work should not by itself make the call fail. When the program builds or checks its own settings folder, a listing that breaks off should count as a failure and not throw.

`ToolSettingsFolder()` walks the program's settings folder and recreates each entry in a folder named with the process id. The only thing that decides the outcome is `made`, and `made` is set in one branch, the one for `firebird.conf`. The `intl` branch and the branch for all other entries put their errors into `ignored` and never look at it. So the answer means that a configuration was written, and it says nothing about the rest.

The `intl` branch is where this hurts most. It tries a hard link for each file and falls back to `copy_file`, whose error is dropped. Suppose the program's folder is `/home/u/.cache/kovrel10/firebird`, the process id is 4711, the file system has no hard links and the disk is full. `copy_file` then fails for `libfbintl.so`, `made` is still true, and the present code answers `/home/u/.cache/kovrel10/firebird-tool-4711` with a missing or truncated module. With the new code the failed copy reaches the caller as a failure, the folder is removed, and the answer is an empty string.

The configuration itself has the same gap. The present loop opens an `ifstream` and reads lines without checking that the file opened. With a `firebird.conf` that this user cannot read, `text` stays empty, `WriteText` writes an empty file successfully, and `made` becomes true. The tool would then run on the engine's defaults, although the header promises it the settings of the program's folder. `WriteToolConfiguration` returns false when the file does not open or when the stream goes bad during reading, so this case also ends in an empty answer.

An empty answer is already part of the contract: the header says the result is empty when the folder cannot be made. The tool launcher and the benchmarks call this function, so I keep the signature and the form of the returned path. What changes for them is that some calls that used to return a damaged folder now return nothing, which is the purpose of the work.

There is also a race that checking errors cannot catch. `WriteEngineSettings` may exchange the program's folder for a new one and then delete the old one. If that happens while `ToolSettingsFolder()` is listing the old folder, entries can vanish before they are listed, and no operation reports an error. I compare the device and inode of the root before and after the build. The new folder is built under another name and renamed into place, so it brings its own inode, and a difference shows that a swap took place.

When the root has changed, or was briefly absent, the right reaction is to build again, because the new root is complete. I allow three attempts. When the root is the same and the build still failed, the cause is something like a full disk or a missing permission, and repeating would only fail again, so the loop stops at once. A lock file between the starts would be the alternative, but it would make every start of the program depend on a tool that may be stuck, and the swap already leaves a complete folder behind.

Listing needs care as well. The present loops pass `ec` to the constructor of `directory_iterator` and then use a range-based `for`, whose increment is the throwing `operator++`. A read error in the middle of a listing therefore raises `filesystem_error`, even though the code checks `ec` after the loop. In `WriteEngineSettings` that exception would also skip the removal of the `.part-` folder. `ForEachEntry` uses `increment(ec)` and returns false both for a listing that breaks off and for an entry that its visitor refuses.

With that helper, the program's folder and the tool's folder can share the linking step. They differ in what a link must name. The program's links name the system's entry itself, and `SettingsInPlace` compares them with exactly that path, so this must not change, or every start would rebuild the folder. The tool's links name what the program's link points at, as they do now, so they do not depend on a folder that may be replaced. `TLinkTo` expresses that difference.

For the tool I also resolve a relative target against the folder the link stands in. Today the raw text from `read_symlink` is reused. When `intl` is itself a link, the present code lists the canonical folder somewhere else, and a relative link found there is written unchanged into the tool's folder, where it may point to nothing. An absolute target passes through `operator/` unchanged, so the links the program makes come out as before.

Being strict about errors brings the risk of refusing folders that work today. A subfolder inside `intl` cannot be hard linked or copied with `copy_file`, and at present it is silently left out. Under the strict rule it would make the whole call fail, so entries that are not regular files get a symbolic link. A root given by the environment may also have no `intl` at all. That still works, because the character sets are only required when the root has such an entry. I do not demand `libfbintl.so` or `firebird.msg` there either, since completeness is measured against the root.

The cleaning of leftover folders exists twice with nearly the same rule, so both uses now go through `RemoveLeftFolders`. The one difference lies in names with no process id after the prefix: the part cleaning deletes them, the tool cleaning keeps them. I take the tool's rule for both, because it never deletes a folder that merely has a similar name. The parts the program makes always carry a process id, including the `-old` ones, since `strtol` stops at the dash.

In `WriteEngineSettings` the order of the checks stays: configuration, links, `firebird.msg`, character sets, and removal of the part on failure. `WriteCharacterSets` still makes a real copy of each `.so` file with the system's file time, which `SameModule` relies on. It now insists that it creates its folder itself, which holds because it is called on a freshly made part whose `intl` the linking step leaves out.

A test can set `FIREBIRD` to a prepared root. A complete root should give a folder with the same names, a regular file for the module in `intl`, and a configuration without the `kNoFilesOfItsOwn` line. A root whose `firebird.conf` is unreadable should give an empty answer and leave no `-tool-` folder behind, and so should a root whose `intl` is a dangling link. The unreadable cases need a user other than root, for whom file permissions do not apply.

Further cases worth pinning down are a root without `intl`, a subfolder inside `intl`, and a relative link inside an `intl` that is itself a link, all of which should give a usable folder. The swap is harder to test reliably; a loop that keeps exchanging two complete roots while the function is called can at least check that each non-empty answer is complete. It may still return an empty answer if three attempts in a row meet a swap, and I accept that as honest.

@@ -88,6 +88,54 @@
     return std::filesystem::read_symlink(link, ec) == target && !ec;
 }
 
+// Shows every entry of `folder` to `visit` until one is refused (answered false). False then, and
+// when the folder cannot be read to its end: what is made from a part of a listing misses files.
+// (A range-based loop throws there: its error code serves the opening of the folder alone.)
+template <class TVisit>
+bool ForEachEntry(const std::filesystem::path& folder, const TVisit& visit)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        if (!visit(*entry))
+            return false;
+    }
+    return !ec;
+}
+
+// The entries a settings folder has of its own; every other one is a link.
+bool OwnEntry(const std::filesystem::path& name)
+{
+    return name == "firebird.conf" || name == "intl";
+}
+
+// What a link made for an entry names: the entry, or, where that is a link itself, its target (for
+// a tool's folder, which must not depend on the program's: another start may replace that one).
+enum class TLinkTo { Entry, ItsTarget };
+
+bool LinkEntry(const std::filesystem::directory_entry& entry, const std::filesystem::path& folder, const TLinkTo to)
+{
+    std::error_code ec;
+    std::filesystem::path target = entry.path();
+    if (to == TLinkTo::ItsTarget) {
+        // A relative target counts from the folder the link stands in.
+        if (entry.is_symlink(ec) && !ec)
+            target = target.parent_path() / std::filesystem::read_symlink(target, ec);
+        if (!ec)
+            target = std::filesystem::absolute(target, ec);
+    }
+    if (!ec)
+        std::filesystem::create_symlink(target, folder / entry.path().filename(), ec);
+    return !ec;
+}
+
+bool LinkEntries(const std::filesystem::path& folder, const std::filesystem::path& root, const TLinkTo to)
+{
+    return ForEachEntry(root, [&](const std::filesystem::directory_entry& entry) {
+        return OwnEntry(entry.path().filename()) || LinkEntry(entry, folder, to);
+    });
+}
+
 // The character sets' module in a folder of the program's own: the engine takes a module it
 // loaded through a link for another one than the one it asked for, and then knows none of its
 // character sets. So the module is a copy (made again whenever the system's changes, a package
@@ -95,24 +143,20 @@
 bool WriteCharacterSets(const std::filesystem::path& folder, const std::filesystem::path& systemIntl)
 {
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(systemIntl, ec)) {
+    if (!std::filesystem::create_directory(folder, ec))
+        return false;
+    const bool made = ForEachEntry(systemIntl, [&](const std::filesystem::directory_entry& entry) {
+        if (entry.path().extension() != ".so")
+            return LinkEntry(entry, folder, TLinkTo::Entry);
         const std::filesystem::path copy = folder / entry.path().filename();
-        if (entry.path().extension() != ".so") {
-            std::filesystem::create_symlink(entry.path(), copy, ec);
-            if (ec)
-                return false;
-            continue;
-        }
         struct stat system {};
         if (::stat(entry.path().c_str(), &system) != 0)
             return false;
         std::filesystem::copy_file(entry.path(), copy, std::filesystem::copy_options::overwrite_existing, ec);
         const struct timespec times[2] = {system.st_atim, system.st_mtim};
-        if (ec || ::utimensat(AT_FDCWD, copy.c_str(), times, 0) != 0)
-            return false;
-    }
-    return !ec && std::filesystem::exists(folder / "libfbintl.so");
+        return !ec && ::utimensat(AT_FDCWD, copy.c_str(), times, 0) == 0;
+    });
+    return made && std::filesystem::exists(folder / "libfbintl.so");
 }
 
 // Keeps the program's settings folder from opening a file by itself. A Firebird tool given this
@@ -148,35 +192,31 @@
     std::error_code ec;
     if (std::filesystem::is_symlink(folder / "intl", ec) || ReadText(folder / "firebird.conf") != conf)
         return false;
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(systemRoot, ec)) {
+    const bool linked = ForEachEntry(systemRoot, [&](const std::filesystem::directory_entry& entry) {
         const std::filesystem::path name = entry.path().filename();
-        if (name != "firebird.conf" && name != "intl" && !LinksTo(folder / name, entry.path()))
-            return false;
-    }
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(systemRoot / "intl", ec)) {
-        const std::filesystem::path name = entry.path().filename();
-        if (name.extension() == ".so" ? !SameModule(entry.path(), folder / "intl" / name)
-                                      : !LinksTo(folder / "intl" / name, entry.path()))
-            return false;
-    }
-    return !ec && std::filesystem::exists(folder / "firebird.msg") && std::filesystem::exists(folder / "intl" / "libfbintl.so");
-}
-
-// Folders a start was building (or had just swapped out) when it was killed: "<name>.part-<pid>"
-// of a process that no longer runs.
-void RemoveLeftParts(const std::filesystem::path& folder)
-{
-    std::error_code ec;
-    const std::string prefix = folder.filename().string() + ".part-";
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder.parent_path(), ec)) {
+        return OwnEntry(name) || LinksTo(folder / name, entry.path());
+    });
+    const bool current = linked && ForEachEntry(systemRoot / "intl", [&](const std::filesystem::directory_entry& entry) {
+        const std::filesystem::path ours = folder / "intl" / entry.path().filename();
+        return ours.extension() == ".so" ? SameModule(entry.path(), ours) : LinksTo(ours, entry.path());
+    });
+    return current && std::filesystem::exists(folder / "firebird.msg") && std::filesystem::exists(folder / "intl" / "libfbintl.so");
+}
+
+// Removes the folders of `parent` named "<prefix><pid>" whose process no longer runs: those a
+// start was building (or had just swapped out) when it was killed, and those of tools that ended
+// without removing theirs. A name without a process id after the prefix is none of them.
+void RemoveLeftFolders(const std::filesystem::path& parent, const std::string& prefix)
+{
+    ForEachEntry(parent, [&](const std::filesystem::directory_entry& entry) {
         const std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        if (pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM))
-            continue;
-        std::filesystem::remove_all(entry.path(), ec);
-    }
+        const bool ours = name.compare(0, prefix.size(), prefix) == 0;
+        const long pid = ours ? std::strtol(name.c_str() + prefix.size(), nullptr, 10) : 0;
+        std::error_code ignored;
+        if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+            std::filesystem::remove_all(entry.path(), ignored);
+        return true;
+    });
 }
 
 // The program's own engine settings folder (the engine's "root"): the system's settings stay
@@ -190,7 +230,7 @@
 {
     const std::filesystem::path systemRoot = std::filesystem::path(KOVREL_FIREBIRD_MSG).parent_path();
     const std::string conf = SystemSettingsWithout(systemRoot / "firebird.conf", serverMode);
-    RemoveLeftParts(folder);
+    RemoveLeftFolders(folder.parent_path(), folder.filename().string() + ".part-");
     if (SettingsInPlace(folder, systemRoot, conf))
         return true;
     std::error_code ec;
@@ -198,17 +238,9 @@
     const std::filesystem::path part = folder.string() + ".part-" + std::to_string(::getpid());
     std::filesystem::remove_all(part, ec);
     std::filesystem::create_directory(part, ec);
-    bool made = !ec && WriteText(part / "firebird.conf", conf);
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(systemRoot, ec)) {
-        const std::filesystem::path name = entry.path().filename();
-        if (made && name != "firebird.conf" && name != "intl") {
-            std::error_code linked;
-            std::filesystem::create_symlink(entry.path(), part / name, linked);
-            made = !linked;
-        }
-    }
-    made = made && !ec && std::filesystem::exists(part / "firebird.msg")
-           && WriteCharacterSets(part / "intl", systemRoot / "intl");
+    const bool made = !ec && WriteText(part / "firebird.conf", conf) && LinkEntries(part, systemRoot, TLinkTo::Entry)
+                      && std::filesystem::exists(part / "firebird.msg")
+                      && WriteCharacterSets(part / "intl", systemRoot / "intl");
     if (!made) {
         std::filesystem::remove_all(part, ec);
         return false;
@@ -227,6 +259,56 @@
     }
     std::filesystem::remove_all(part, ec);
     return true;
+}
+
+// How often a tool's folder is begun when the program's was replaced while it was read.
+constexpr int kToolFolderAttempts = 3;
+
+// The program's settings as a tool has them: without the line that keeps the folder from opening
+// a file by itself. False also when they cannot be read: the engine's defaults are no substitute.
+bool WriteToolConfiguration(const std::filesystem::path& file, const std::filesystem::path& programConf)
+{
+    std::ifstream in(programConf);
+    if (!in)
+        return false;
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        if (line != kNoFilesOfItsOwn)
+            text += line + '\n';
+    }
+    return !in.bad() && WriteText(file, text);
+}
+
+// The engine loads the character sets' module from a file of the folder itself, not through a
+// link: the files are links of the same file on the disk (or copies).
+bool WriteToolCharacterSets(const std::filesystem::path& folder, const std::filesystem::path& programIntl)
+{
+    std::error_code ec;
+    const std::filesystem::path intl = std::filesystem::canonical(programIntl, ec);
+    if (ec || !std::filesystem::create_directory(folder, ec))
+        return false;
+    return ForEachEntry(intl, [&](const std::filesystem::directory_entry& entry) {
+        if (entry.is_symlink(ec) || !entry.is_regular_file(ec))
+            return LinkEntry(entry, folder, TLinkTo::ItsTarget);
+        const std::filesystem::path to = folder / entry.path().filename();
+        std::filesystem::create_hard_link(entry.path(), to, ec);
+        if (ec)
+            std::filesystem::copy_file(entry.path(), to, ec);
+        return !ec;
+    });
+}
+
+// Makes `folder` for a tool with everything the settings folder `root` holds; false when any of
+// it could not be carried over. A root given by the environment may have no intl/.
+bool WriteToolSettings(const std::filesystem::path& folder, const std::filesystem::path& root)
+{
+    std::error_code ec;
+    if (!std::filesystem::create_directory(folder, ec))
+        return false;
+    const bool intl = std::filesystem::exists(std::filesystem::symlink_status(root / "intl", ec));
+    return WriteToolConfiguration(folder / "firebird.conf", root / "firebird.conf")
+           && LinkEntries(folder, root, TLinkTo::ItsTarget)
+           && (!intl || WriteToolCharacterSets(folder / "intl", root / "intl"));
 }
 
 // The lock folder named for the next start of the engine (UseLockFolderOf), or empty.
@@ -383,57 +465,26 @@
     std::error_code ec;
     // Folders of tools that ended without removing theirs (killed): their process is gone.
     const std::string prefix = root.filename().string() + "-tool-";
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(root.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) == 0) {
-            const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-            if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-                std::filesystem::remove_all(entry.path(), ec);
-        }
-    }
+    RemoveLeftFolders(root.parent_path(), prefix);
     const std::filesystem::path folder = root.parent_path() / (prefix + std::to_string(::getpid()));
     std::filesystem::remove_all(folder, ec);
-    if (!std::filesystem::create_directory(folder, ec) || ec)
-        return {};
-    bool made = false;
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(root, ec)) {
-        const std::filesystem::path name = entry.path().filename();
-        std::error_code ignored;
-        if (name == "firebird.conf") {
-            std::string text;
-            std::ifstream in(entry.path());
-            for (std::string line; std::getline(in, line);) {
-                if (line != kNoFilesOfItsOwn)
-                    text += line + '\n';
-            }
-            made = WriteText(folder / name, text);
-        } else if (name == "intl") {
-            // The engine loads the character sets' module from a file of the folder itself, not
-            // through a link: the files are links of the same file on the disk (or copies).
-            std::filesystem::create_directory(folder / name, ignored);
-            const std::filesystem::path intl = std::filesystem::canonical(entry.path(), ignored);
-            for (const std::filesystem::directory_entry& file : std::filesystem::directory_iterator(intl, ignored)) {
-                const std::filesystem::path to = folder / name / file.path().filename();
-                if (file.is_symlink(ignored)) {
-                    std::filesystem::create_symlink(std::filesystem::read_symlink(file.path(), ignored), to, ignored);
-                    continue;
-                }
-                std::error_code linked;
-                std::filesystem::create_hard_link(file.path(), to, linked);
-                if (linked)
-                    std::filesystem::copy_file(file.path(), to, ignored);
-            }
-        } else {
-            const std::filesystem::path target =
-                entry.is_symlink(ignored) ? std::filesystem::read_symlink(entry.path(), ignored) : entry.path();
-            std::filesystem::create_symlink(target, folder / name, ignored);
-        }
-    }
-    if (!made) {
+    // Another start of the program may put a new folder in the root's place while it is read here,
+    // and removes the old one: only what was read from one root throughout is whole. A failure
+    // with the root unchanged has another cause and would only come again.
+    for (int attempt = 0; attempt < kToolFolderAttempts; ++attempt) {
+        struct stat before {};
+        struct stat after {};
+        const bool there = ::stat(root.c_str(), &before) == 0;
+        const bool made = there && WriteToolSettings(folder, root);
+        const bool same = there && ::stat(root.c_str(), &after) == 0 && before.st_dev == after.st_dev
+                          && before.st_ino == after.st_ino;
+        if (made && same)
+            return folder.string();
         std::filesystem::remove_all(folder, ec);
-        return {};
-    }
-    return folder.string();
+        if (same)
+            break;
+    }
+    return {};
 }
 
 void CancelOnAttachment(Firebird::IAttachment* attachment, TCancel what)
